The tests exercise Synchronize with a single worker thread. Add coverage for several workers handing calls to the main thread in the same period, some of which fail. Each worker must get the outcome of its own call, because a mix-up between callers would go unnoticed today.

Synchronize promises that a worker waits until its method has run on the main thread, and that an exception of the method is raised again in the caller. With a single worker there is only one possible caller, so the tests cannot tell a correct hand-over from one that releases the wrong thread. If the completion signal or the stored exception were shared between queued calls, one worker could return before its own method ran, or receive the failure of another.

I want four workers, each with its own number, and an outcome that identifies the caller. Every method writes a text into a local variable of its worker, and the methods with an odd number then throw an EConvertError with a text of their own. Worker 2 should therefore record "done 2", while worker 1 should record "failed 1", because its handler replaces the text. A worker released before its method ran would typically record an empty string, and a misrouted exception would show the wrong number. Counting calls alone would catch neither mistake, which is why I compare the complete list of texts.

The main thread has to serve the calls before it joins the workers. CheckSynchronize may run one or several queued calls at a time, so its answer is not a count of calls. I therefore count inside the methods and keep serving until the counter reaches 4, with at most 100 rounds of 100 milliseconds. The counter can be a plain int, since the methods and the loop both use it on the main thread. Each worker writes its own element of the result list, which is read only after the joins.

The scheduler decides how far the calls really overlap, so the case must not expect a particular order or number of rounds. The expected list is indexed by worker, which makes it independent of the order of service. The final counter of 4 also shows that no method ran twice. The only other need is the vector header, for the threads and the results.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/Rtl.h"
 
@@ -98,5 +99,30 @@
   EXPECT_FALSE(otherRan);
 }
 
+TEST(QVFunctionsThread, SynchronizeAnswersEachWorkerWithItsOwnCall) {
+  int served = 0;  // used on the main thread only
+  std::vector<std::string> results(4);
+  std::vector<std::thread> workers;
+  for (int n = 0; n < 4; ++n)
+    workers.emplace_back([&, n] {
+      std::string text;  // stays empty if Synchronize returns before the call ran
+      try {
+        Synchronize([&] {
+          ++served;
+          text = "done " + std::to_string(n);
+          if (n % 2 != 0) throw EConvertError("failed " + std::to_string(n));
+        });
+      } catch (const EConvertError& e) {
+        text = e.Message;
+      }
+      results[n] = text;
+    });
+  // One CheckSynchronize may run several calls, so the calls themselves are counted.
+  for (int i = 0; i < 100 && served < 4; ++i) CheckSynchronize(100);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(results, (std::vector<std::string>{"done 0", "failed 1", "done 2", "failed 3"}));
+  EXPECT_EQ(served, 4);
+}
+
 }  // namespace
 }  // namespace tvx
